One test in the forms suite covers every reader of files with hostile names. If python3 or promtool is missing, the test still passes without a word, and without python3 the CSV file is not even written. A reader that prints no JSON ends the test before the later forms are checked. Wrong own times print names of 100000 characters in full.

Report each reader separately, show a missing tool as a skip that names it, and keep mismatch messages short. In the documentation test, one failing report must not stop the remaining examples.

The hostile-names test builds one database and then runs the SQLite, CSV, OpenMetrics, JSON, packed and collapsed checks in a row under a single test name. Whatever goes wrong is reported as that one test, so the name alone never tells which form broke. I want the name of the failed test to give that answer.

The more serious gap is what happens without a tool. The CSV check sits inside an if on "command -v python3", and the promtool check has the same shape. On a machine without python3 the condition is false, nothing runs, and the test passes. The CSV call to written.write is inside that if as well, so the comparison of the reported byte count with the file size is lost too. OpenMetrics already does better here, because its file is written before the condition.

The order also matters when a reader fails badly. Most checks use EXPECT, so an ordinary mismatch lets the test continue. But json::parse(read.out) throws when the Python script dies and leaves no output, and read.code is never looked at before that. The exception ends the test, so the OpenMetrics, JSON, packed and collapsed checks do not run, and the failure shows a parse error instead of the exit code.

I choose a fixture with one test for each reader or trait. It holds the DbBuilder, the Written source and the expected own times, and SetUp fills them as the start of the present test does. The alternative is to keep one test and put SCOPED_TRACE around each section. That labels failures, but it can neither skip a single section nor contain an exception, so it solves only the smallest part of the problem.

A parameterised suite over Form is another option, but the checks differ too much. SQLite needs queries, CSV needs a script, and the collapsed form needs a line-by-line look. Only the JSON pair and the three packed forms share a body, and short loops with the form's name in the message already serve those. I keep those two loops as they are.

Member order matters in the fixture. Written borrows the database and must not outlive it, as its constructor comment says. Members are destroyed in reverse order, so the DbBuilder has to be declared before the Written. I put a comment on that line, because swapping two members looks harmless.

The fixture cannot be called Forms, since googletest does not allow TEST and TEST_F to share a suite name and the documentation test uses TEST(Forms, ...). I call it HostileForms. The old test name disappears with this. Probably nothing selects tests by that name, but a filter in the build scripts still has to be checked.

For CSV I write the file first, then skip with "no python3" if the tool is absent. The byte count is therefore checked on every machine. Where python3 exists, an ASSERT on the exit code comes before the parse. If the script ends with code 1 and empty output, the present lines throw from json::parse. The new lines report 1 against the expected 0, and only the CSV test stops. A skip does not hide an earlier EXPECT failure, because googletest counts a test that has failed as failed even when it also skips.

Mismatch messages need work as well. EXPECT_EQ(own, expected) on two maps prints their names in full, and HostileNames.h includes a method name of 100000 letters. Suppose a reader gives 999000 instead of 1000000 for that method. Today the message holds the 100002 characters of "C." and the name twice, and the reader has to find the differing number. With the new comparison there is one line that starts with "wrong:", has the name cut to 60 characters by printable, and ends in "with 999000 in place of 1000000". Missing and unknown names get lines of their own. The pass condition is still equality of the two maps, so nothing is loosened.

The clashing tables are checked today through a join of all three, whose row count is 0 as soon as any one of them is empty. I query each table separately instead. The three are created from the same description apart from the name, and no row is ever added, so each must come back empty. A missing table still fails inside query. I also check that methods itself still returns rows, which is what the table named after a DROP statement is there to threaten.

The collapsed check has a hole of its own. Its loop runs once per line, so a file without lines passes. I count the lines, put the number into both messages, and require more than 0 at the end. The database holds charged time, so the file must have at least one stack. The two conditions on each line stay exactly as they are.

SetUp also requires that the expected own times are not empty, since two empty maps would compare as equal. If creating a user table or this check fails, googletest does not run the test body, which is right because nothing after it would mean anything. The price of the fixture is that the database is filled once per test. It is small and made in memory, so I accept that in exchange for independence.

The documentation test needs two small changes for the same reasons. Its skip message says "no JDK, or no agent", which leaves the reader to find out which it is, so I split it into two conditions with a message each. Inside the loop, an ASSERT on the report's exit code leaves the whole test. If the third example fails, the remaining ones are never run, and neither is the check that there are ten. I turn it into an EXPECT followed by continue. The loop header still moves to the next fence and increments count, so the total stays correct and the test still fails.

I leave the recording itself in a single test. Giving each documented query its own test would mean either recording the Java program again each time or sharing state across tests, and the loop already names the command in its messages. What has to hold afterwards is simple: the same database, the same expected times, each former check present in the same or a stricter form, and a machine without the tools showing skips instead of a clean pass.

@@ -54,6 +54,8 @@
 };
 
 using Row = std::vector<std::string>;
+// Own times in nanoseconds by the printed name of the method.
+using TimeByName = std::map<std::string, int64_t>;
 
 // Runs sql on a file opened read-only and returns every result row as texts. A NULL column becomes
 // an empty text, so it reads the same as an empty string. A failure to open or run adds a test
@@ -81,8 +83,8 @@
 // The own time of each method name as the program's own profile and call tree count it, the figure
 // each written form must reproduce. Times are added per printed name, so entries whose names print
 // alike count as one.
-std::map<std::string, int64_t> ownTimes(DB& db) {
-    std::map<std::string, int64_t> own;
+TimeByName ownTimes(DB& db) {
+    TimeByName own;
     const Profile profile = makeProfile(db);
     for (const HotMethod& method : hotMethods(makeCallTree(profile, {}))) {
         own[wholeText(methodName(profile, method.method, false))] += method.own;
@@ -90,73 +92,135 @@
     return own;
 }
 
-} // namespace
+// Holds the own times that a reader found against the expected ones and names each that differs.
+// Names are cut short here; EXPECT_EQ of the two maps would print one of 100000 characters whole.
+testing::AssertionResult sameTimes(const TimeByName& expected, const TimeByName& found) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, ns] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            result << "\nmissing: " << printable(name, 60) << " with " << ns;
+        } else if (at->second != ns) {
+            result << "\nwrong: " << printable(name, 60) << " with " << at->second
+                   << " in place of " << ns;
+        }
+    }
+    for (const auto& [name, ns] : found) {
+        if (expected.count(name) == 0) {
+            result << "\nunknown: " << printable(name, 60) << " with " << ns;
+        }
+    }
+    return result;
+}
+
+// Whether the shell finds a program of this name.
+bool hasProgram(const std::string& name) {
+    return run("command -v " + name + " >/dev/null").code == 0;
+}
 
 // What each form's own reader makes of names that try to break it; pages, pprof and the Firefox
-// Profiler have tests of their own.
-TEST(Forms, hostileNamesAreNamesInEach) {
+// Profiler have tests of their own. Every reader has its own test, so that one that fails does not
+// hide the next, and one that this machine lacks is shown as skipped.
+class HostileForms : public testing::Test {
+protected:
     // Names meant to break readers, then three user tables whose names clash with the export's
     // methods table, SQLite's own schema table and an injection of SQL.
+    void SetUp() override {
+        fillHostile(b, true);
+        for (const char* name : {"methods", "sqlite_master", "a\"; DROP TABLE methods; --"}) {
+            ASSERT_GE(b.db.createUserTableByDescription(
+                          ZString((std::string(name) + "\n2\nrow\n2\n\"x\xff\n1\n").c_str())),
+                      0);
+        }
+        expected = ownTimes(b.db);
+        ASSERT_FALSE(expected.empty());
+    }
+
     DbBuilder b;
-    fillHostile(b, true);
-    for (const char* name : {"methods", "sqlite_master", "a\"; DROP TABLE methods; --"}) {
-        ASSERT_GE(b.db.createUserTableByDescription(
-                      ZString((std::string(name) + "\n2\nrow\n2\n\"x\xff\n1\n").c_str())),
-                  0);
-    }
-    Written written(b.db);
-    const std::map<std::string, int64_t> expected = ownTimes(b.db);
-
+    Written written{b.db}; // borrows the database of b, so it must stand behind b
+    TimeByName expected;
+};
+
+} // namespace
+
+TEST_F(HostileForms, sqliteGivesTheOwnTimes) {
     const std::string database = written.write(Form::Sqlite);
     // The SQLite form must pass SQLite's own integrity check and give the same own times per name.
     EXPECT_EQ(query(database, "PRAGMA integrity_check"), std::vector<Row>({{"ok"}}));
-    std::map<std::string, int64_t> own;
+    TimeByName own;
     for (const Row& row : query(database, "SELECT name, own_ns FROM methods")) {
         own[row[0]] += std::stoll(row[1]);
     }
-    EXPECT_EQ(own, expected);
-    // The clashing tables exist under new names, since query fails the test if any of them is
-    // missing. The row count checks only the join of the three, which is empty when any of them
-    // is.
-    EXPECT_EQ(query(database, "SELECT * FROM \"methods_2\", \"_sqlite_master\", "
-                              "\"a\"\"; DROP TABLE methods; --\"")
-                  .size(),
-              0u);
+    EXPECT_TRUE(sameTimes(expected, own));
+}
+
+TEST_F(HostileForms, sqliteKeepsTablesWhoseNamesClash) {
+    const std::string database = written.write(Form::Sqlite);
+    // Each of the user tables exists, the first two under new names, since query fails the test if
+    // one is missing. None of them was given a row, so none has one here.
+    for (const char* table : {"methods_2", "_sqlite_master", "a\"\"; DROP TABLE methods; --"}) {
+        EXPECT_TRUE(query(database, std::string("SELECT * FROM \"") + table + "\"").empty())
+            << table;
+    }
+    // The export's own table keeps its name and its rows beside them.
+    EXPECT_FALSE(query(database, "SELECT name FROM methods").empty());
+}
+
+TEST_F(HostileForms, sqliteStoresTheLongestPathWhole) {
+    const std::string database = written.write(Form::Sqlite);
     // The call path of the method with the longest name is stored whole: 15 characters of caller
     // prefix plus 100002, which is 100017 in all.
     EXPECT_EQ(query(database, "SELECT length(path) FROM call_paths WHERE method LIKE 'C.nnn%'"),
               std::vector<Row>({{std::to_string(100000 + 2 + strlen("com.a.Main.run;"))}}));
-
-    // Where python3 exists, its csv module reads the CSV form. The field size limit is raised so
-    // that long names are not refused by its default limit, and the sums per name must match as
-    // for SQLite.
-    if (run("command -v python3 >/dev/null").code == 0) {
-        written.dir.write("read.py", "import csv, json, sys\ncsv.field_size_limit(10**9)\n"
-                                     "rows = list(csv.DictReader(open(sys.argv[1], newline='', "
-                                     "encoding='utf-8')))\n"
-                                     "print(json.dumps([[r['name'], int(r['own_ns'])] for r in "
-                                     "rows]))\n");
-        const Result read =
-            run("python3 " + written.dir.file("read.py") + " " + written.write(Form::Csv));
-        own.clear();
-        for (const json& row : json::parse(read.out)) {
-            own[row[0].get<std::string>()] += row[1].get<int64_t>();
-        }
-        EXPECT_EQ(own, expected);
-    }
+}
+
+TEST_F(HostileForms, csvGivesTheOwnTimes) {
+    // The file is written in any case, so its byte count is checked even where python3 is absent.
+    const std::string csv = written.write(Form::Csv);
+    if (!hasProgram("python3")) {
+        GTEST_SKIP() << "no python3";
+    }
+    // Python's csv module reads the file. The field size limit is raised so that long names are
+    // not refused by its default limit, and the sums per name must match as for SQLite.
+    written.dir.write("read.py", "import csv, json, sys\ncsv.field_size_limit(10**9)\n"
+                                 "rows = list(csv.DictReader(open(sys.argv[1], newline='', "
+                                 "encoding='utf-8')))\n"
+                                 "print(json.dumps([[r['name'], int(r['own_ns'])] for r in "
+                                 "rows]))\n");
+    const Result read = run("python3 " + written.dir.file("read.py") + " " + csv);
+    // Without this a script that failed would show only as a parse error of its empty output.
+    ASSERT_EQ(0, read.code) << read.out;
+    TimeByName own;
+    for (const json& row : json::parse(read.out)) {
+        own[row[0].get<std::string>()] += row[1].get<int64_t>();
+    }
+    EXPECT_TRUE(sameTimes(expected, own));
+}
+
+TEST_F(HostileForms, openMetricsIsReadByPromtool) {
     // The OpenMetrics file is written in any case, so its byte count is checked even where
     // promtool is absent. Where promtool exists, it must parse the file into storage blocks and
     // exit with 0.
     const std::string metrics = written.write(Form::OpenMetrics);
-    if (run("command -v promtool >/dev/null").code == 0) {
-        const Result read = run("promtool tsdb create-blocks-from openmetrics " + metrics + " " +
-                                written.dir.file("blocks") + " 2>&1");
-        EXPECT_EQ(0, read.code) << read.out;
-    }
+    if (!hasProgram("promtool")) {
+        GTEST_SKIP() << "no promtool";
+    }
+    const Result read = run("promtool tsdb create-blocks-from openmetrics " + metrics + " " +
+                            written.dir.file("blocks") + " 2>&1");
+    EXPECT_EQ(0, read.code) << read.out;
+}
+
+TEST_F(HostileForms, jsonFormsParseAsJson) {
     // Both JSON-based forms must still parse as JSON with the hostile names inside.
     for (Form form : {Form::Speedscope, Form::Json}) {
         EXPECT_TRUE(json::accept(TempDir::read(written.write(form)))) << infoOf(form).name;
     }
+}
+
+TEST_F(HostileForms, packedFilesHoldThePlainOnes) {
     // Each of these forms written with ".gz" must decompress, byte for byte, to the same form
     // written plain. cmp exits nonzero on any difference.
     for (Form form : {Form::Collapsed, Form::Speedscope, Form::Firefox}) {
@@ -164,13 +228,20 @@
         EXPECT_EQ(0, run("zcat " + written.write(form, {}, ".gz") + " | cmp - " + plain).code)
             << infoOf(form).name;
     }
+}
+
+TEST_F(HostileForms, collapsedLinesEndInTheirCount) {
     // Every collapsed line must keep a space and end in a digit, the count after the stack, so no
     // name splits a line or hides its number. An empty line fails the second check too.
     std::istringstream lines(TempDir::read(written.write(Form::Collapsed)));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find_last_of(' '), std::string::npos);
-        EXPECT_NE(line.find_last_not_of("0123456789"), line.size() - 1);
-    }
+        number++;
+        EXPECT_NE(line.find_last_of(' '), std::string::npos) << "line " << number;
+        EXPECT_NE(line.find_last_not_of("0123456789"), line.size() - 1) << "line " << number;
+    }
+    // A file without lines would pass the loop unseen.
+    EXPECT_GT(number, 0);
 }
 
 namespace {
@@ -262,8 +333,11 @@
     const std::vector<std::string> homes = jdks("17");
     // The test needs a JDK 17 and the built agent. Without either, it is skipped rather than
     // failed.
-    if (homes.empty() || builtFile("libvdkagent.so").empty()) {
-        GTEST_SKIP() << "no JDK, or no agent";
+    if (homes.empty()) {
+        GTEST_SKIP() << "no JDK 17";
+    }
+    if (builtFile("libvdkagent.so").empty()) {
+        GTEST_SKIP() << "no agent in the build folder";
     }
     const TempDir dir;
     dir.write("Busy.java", Program);
@@ -296,7 +370,11 @@
         // The snapshot goes right after the first word, the subcommand.
         arguments.insert(arguments.begin() + 1, snapshot);
         const Outcome report = client(arguments);
-        ASSERT_EQ(0, report.code) << command << report.err;
+        // A command that fails has no report to compare; the examples behind it still run.
+        EXPECT_EQ(0, report.code) << command << ": " << report.err;
+        if (report.code != 0) {
+            continue;
+        }
         // The query text starts at the newline that ends the command line.
         const std::vector<Row> found = query(database, text.substr(line, end - line));
         EXPECT_FALSE(found.empty()) << command;
